The slope-area fuzz target checks that a file that does not read leaves the site as it was, but it judges this by the file text and the site name, on a site with a single block of round numbers. Make the check also notice changes to the scale, block names, triangle counts, turn angles and survey points too small for the text to show, on a site with more than one block.

The promise under test is that a file not read leaves the site as it was; the dialog's header says so of ReadStream. Picture is what stands for the site in that comparison, and at present it is SlopeAreaFileText(site) plus the site name. Whatever the file text rounds or leaves out therefore cannot be seen to change. Before makes this weaker still: its one block has the points {1, 2, 3} and {4, 5, 6} and a scale of 250.0, values that survive a trip through decimal text unharmed.

The scale gives a concrete example. The site's header says a scale is saved with "%lf", which prints six decimals. If a refused read left m_Scale at 250.0000001, the text would probably still say 250.000000, so the present Picture would be identical before and after. With the bytes of m_Scale added to the picture, the two strings differ. Likewise, a coordinate of 1.0 / 3 that came back as 0.333333 would look the same in any text of six decimals, while its bytes differ.

I keep the file text and the site name in Picture, since they may cover settings I do not list, and add to them the block count, the scale and, for each block, its name, triangle count, m_Angle and whole m_Points array. Printing the numbers with more digits would also work, but the raw bytes are exact and need no choice of format. They suit this use because both pictures are made in the same process and only compared with each other. Taking the whole array rather than the first GetPointCount() points matters too, because that count stops at the first unset point and would miss a stray point written after a gap. Comparing block pointers would go too far: the promise concerns what the site holds, not which objects hold it.

Before gets a second block so that the loop has more than one block to compare, and so that a refused read that drops or swaps a block can show. It has an angle of 0.1 and a point in thirds, which short decimal text cannot hold exactly. I set its m_Head to 2 because the first block starts at 1 and has one triangle. RenumberBlocks gives a continuing block the number after the previous block's last triangle, so even if something renumbers the blocks along the way, this one keeps its value and the check raises no false alarm. I leave m_Mark out of the picture, as the constructor leaves it as it comes, and the individual sides of the triangles stay with the file text.

The extra cost is two 4,800-byte point arrays per picture, which is small beside opening and parsing a file. What still has to be checked is that the existing corpus runs clean with the stricter picture. An input that fails there would mean that a refused read really does alter the site. A deliberate trial, nudging one coordinate of the second block in its last digits after a refusal, should now stop the run.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The site before a read: one block of one triangle and two points, a name and a scale.
+// The site before a read: two blocks, a name and a scale. The first block has one triangle and two points
+// of whole numbers; the second, numbered on from it, is turned and has a point that a text of a few
+// decimals does not hold exactly.
 void Before(CBlockArray& site)
 {
     auto* block = new CTriangleBlock("before");
@@ -19,13 +21,39 @@
     block->m_Points[0] = {1, 2, 3};
     block->m_Points[1] = {4, 5, 6};
     site.Add(block);
+    auto* turned = new CTriangleBlock("turned");
+    turned->AddTriangle(new CTriangle(6, 7, 8));
+    turned->m_Head = 2;
+    turned->m_Angle = 0.1;
+    turned->m_Points[0] = {1.0 / 3, 2.0 / 3, 4.0 / 3};
+    site.Add(turned);
     site.m_SiteName = "site";
     site.m_Scale = 250.0;
 }
 
+// The bytes of a number, or of an array of them, as memory holds it: no digit is rounded away.
+template <class T>
+void AppendBytes(std::string& picture, const T& value)
+{
+    picture.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The site as its file text and its name, and as memory holds what that text may round or leave out: the
+// scale and each block's name, triangle count, angle and survey points (the unset ones too).
 std::string Picture(const CBlockArray& site)
 {
-    return SlopeAreaFileText(site) + "|" + site.m_SiteName.GetString();
+    std::string picture = SlopeAreaFileText(site) + "|" + site.m_SiteName.GetString();
+    picture += "|" + std::to_string(site.GetSize()) + "|";
+    AppendBytes(picture, site.m_Scale);
+    for (int i = 0; i < (int)site.GetSize(); ++i) {
+        const CTriangleBlock* block = site.GetBlock(i);
+        picture += "|";
+        picture += block->m_Name.GetString();
+        picture += "|" + std::to_string(block->GetSize()) + "|";
+        AppendBytes(picture, block->m_Angle);
+        AppendBytes(picture, block->m_Points);
+    }
+    return picture;
 }
 
 }  // namespace
